On a terminal, `kravolt --replays` prints bare columns, and nothing says what any of them holds. The first column is the start in local time, while the file names the game gives carry the same moment in UTC, so one line can show two different times with no explanation. A person reading the list at a terminal should see a line of column headings above the replays, aligned with them, that marks the start time as local. Output sent to a pipe or a file must stay exactly as it is now, because scripts may read it one replay per line.

ReplayTable builds one row of six cells per listing, measures the widest cell of each column, and writes the rows with every column but the last padded to that width plus two spaces. The table starts as an empty string and the loop appends only replays, so no line says what the columns are. Mode, machines and file name mostly explain themselves. The start time does not, because LocalDate turns the header's UTC stamp into the player's local time, while the names the game gives its files carry the UTC time.

A replay started at 2026-12-17T09:15:02Z shows the problem for a player one hour ahead of UTC. Its line begins with 2026-12-17 10:15 and ends with 2026-12-17_091502_versus.kvreplay. Both are correct, but they look like a contradiction. A heading that reads "Started (local)" settles it, and the other five headings can be plain words: Mode, Machines, Result, Length and File.

The headings should not appear everywhere. The list is documented as one replay a line on standard output, which is the form a script would count or cut, and an extra first line would break such a reader without any warning. I therefore want the headings only when standard output is a terminal, which isatty on STDOUT_FILENO answers. That needs unistd.h. Writing the headings to standard error instead would keep the pipe clean too, but they would still show up on the screen of someone who redirects the list to a file, detached from any table. A command-line option would have to be parsed outside this function, and PrintReplays takes no arguments, so deciding inside it keeps its declaration and its caller as they are.

The choice goes into ReplayTable as a bool, and the terminal check stays in PrintReplays, so the function that builds the text does not depend on where the text goes. When the flag is set, the column widths start from the lengths of the headings instead of zero, and the existing std::max over the cells does the rest. This order matters for more than looks: the padding is computed as width minus cell size plus two in an unsigned type, so a heading more than two characters longer than its column's width would wrap around to a huge count. When the flag is not set, the widths start from zero as they do today, and the headings have no influence on the spacing.

The heading line needs the same padding rule as the replay lines. Rather than write the loop twice, I move it into a helper, TableLine, that takes the cells and the widths, and both kinds of line go through it. The alternative is to push the headings into rows as the first row, but the loop also uses r to index listings for the notes, so every lookup there would need an offset of one. Keeping the headings out of rows leaves that indexing alone.

For the example replay, with "Lizard vs Do-Fu", "player 1 won" and 1:23 as the only listing, the present line has two spaces after 1:23, since that cell is the widest in its column. On a terminal, "Length" makes the column six characters wide, so four spaces follow 1:23 and the file name sits under "File". Through a pipe the two spaces stay. A listing whose start cannot be read shows "-" in the first column; if it is alone, 16 spaces follow that cell on a terminal, because "Started (local)" has 15 characters, and two follow it through a pipe.

The "kept" and "cannot be played" notes still come after the padded cells, and they get no heading because they are remarks on single lines rather than a column. An empty folder takes the other branch in PrintReplays and still prints its one sentence without headings. The comment at the top of the file describes how the table is made, so it has to mention the headings and the helper as well.

A test should run the program with its output piped and check that the first line is a replay and that the spacing is the present one. A second test, through a pseudo-terminal, should check that the headings come first and that each one starts at the same position as the cells below it. A test that only swaps the buffer of std::cout is not enough, because isatty looks at the file descriptor and would still answer for the real standard output.

@@ -1,7 +1,8 @@
 /*
  * Prints the saved replays as a table. PrintReplays finds the replay folder and gets its listings
  * from ListReplays. ReplayTable turns each listing into six columns padded to their widest cell,
- * then adds a note when the replay cannot be played or is kept. LocalDate and Printable prepare
+ * then adds a note when the replay cannot be played or is kept. On a terminal a line of headings
+ * stands above the replays. TableLine pads the cells of one line; LocalDate and Printable prepare
  * each cell.
  */
 #include "app/replay_list.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "replays/replay_library.h"
 
@@ -47,23 +50,36 @@
     return text;
 }
 
-std::string ReplayTable(const std::vector<ReplayListing>& listings) {
-    constexpr int kColumns = 6;
+constexpr int kColumns = 6;
+
+// The cells of one line, without a note: every cell but the last is padded to its column's width
+// plus two spaces. No cell may be wider than its column.
+std::string TableLine(const std::vector<std::string>& cells, const std::size_t (&width)[kColumns]) {
+    std::string line;
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string& cell = cells[std::size_t(c)];
+        line += cell + (c + 1 < kColumns ? std::string(width[c] - cell.size() + 2, ' ') : "");
+    }
+    return line;
+}
+
+// With `headings`, a line above the replays names the columns; without, the replays stand alone.
+std::string ReplayTable(const std::vector<ReplayListing>& listings, bool headings) {
+    // "(local)" because the game's file names give the same moment in UTC.
+    const std::vector<std::string> titles = {"Started (local)", "Mode", "Machines", "Result", "Length", "File"};
     std::vector<std::vector<std::string>> rows;
     std::size_t width[kColumns] = {};
+    // The titles widen the columns only when they are shown.
+    if (headings)
+        for (int c = 0; c < kColumns; ++c) width[c] = titles[std::size_t(c)].size();
     for (const ReplayListing& l : listings) {
         rows.push_back({LocalDate(l.started), Printable(l.mode), Printable(l.machines), Printable(l.result),
                         Printable(l.length), Printable(l.file)});
         for (int c = 0; c < kColumns; ++c) width[c] = std::max(width[c], rows.back()[std::size_t(c)].size());
     }
-    std::string table;
+    std::string table = headings ? TableLine(titles, width) + "\n" : "";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line;
-        for (int c = 0; c < kColumns; ++c) {
-            const std::string& cell = rows[r][std::size_t(c)];
-            // Every column but the last is padded to its widest cell plus two spaces.
-            line += cell + (c + 1 < kColumns ? std::string(width[c] - cell.size() + 2, ' ') : "");
-        }
+        std::string line = TableLine(rows[r], width);
         // A replay that cannot be played shows why, and that note takes the place of "kept".
         if (!listings[r].unplayable.empty())
             line += "  cannot be played: " + Printable(listings[r].unplayable);
@@ -86,6 +102,8 @@
     if (listings.empty())
         std::cout << "No replays yet: every fight played in the window is saved in " << folder << "\n";
     else
-        std::cout << ReplayTable(listings);
+        // Headings are for a person at a terminal: a pipe or a file gets one replay a line and
+        // nothing else.
+        std::cout << ReplayTable(listings, isatty(STDOUT_FILENO) != 0);
     return 0;
 }
